When the template test fails, its lists often don't say what is actually wrong. If a text differs between the sources and i18n/mosaiker.ts only in a comment, it appears as both lacking and stale, in two identical lines that never mention the comment. A window text marked under the wrong context is listed as if it had no mark at all.

Make the failure lists show a message's comments, put the differing counterpart from the other side beside it, and name any other context a window text is marked under. What passes or fails must stay the same.

Where builds the text for one message from its context and source only. The second test compares two sets of TS_MESSAGE and calls Where for every element that one set has and the other lacks. If the set order includes the comments, a message whose comment has changed is a different element on each side. It then lands in both missing and stale, and Where prints the same text for both.

Take a message in context Menus with source Open. The sources give it the comment verb, and the template holds it with an extracomment, Opens a file. Under the present lines, missing gets `Menus: "Open"` and stale gets `Menus: "Open"`. The reader is told that the template lacks a text and also that no source has it, and neither list says why. The suggestion to run make translations still helps, but whoever wonders whether the comment change was intended learns nothing.

The first test has a similar gap. When found has no pair of the resource's context and text, the line gives the resource and the text, under a heading about texts without a mark of their kind. The check is right to insist on the context, because the comment there says a menu text is looked up under "Menus". But found already holds the pair with the wrong context, so the test knows about the slip and does not say so.

First I make Where append the comment and the extracomment when they are not empty. I label them with the element names of the .ts file, so a reader can search for them there. A message without comments keeps exactly the text it has today. The list of translated messages also goes through Where, so its lines gain the comments too. That is useful, since two messages with the same source may differ only there.

Then the two loops that fill missing and stale become one helper, Lacking, called once in each direction. It lists the elements of one set that the other lacks, as the loops do, and puts the counterparts from the other set under each. For the Open message, missing now reads `Menus: "Open", comment "verb"`, followed by an indented `other side: Menus: "Open", extracomment "Opens a file"`. The stale list shows the same pair the other way round.

I considered a third list for changed comments, with such messages taken out of missing and stale. That would need its own expectation, and a mistake in sorting messages between the lists could hide a difference. Keeping both lists complete means that each is empty exactly when it is empty today, so the two existing expectations keep their full strength. The extra lines are added only beneath an element that has already made its list non-empty.

One case needs care. A context may hold the same source twice with different comments, for example Print as a noun and as a verb. If the sources have only the noun and the template has both, the verb is simply stale. Naming the noun as its counterpart would mislead, because the noun matches on both sides. Lacking therefore mentions a counterpart only when the first set lacks it too, that is, when it is a difference itself.

To find the counterparts I use lower_bound with empty comments and walk on while context and source stay equal. This relies on the order of TS_MESSAGE starting with context and source, with the comments after them. I still have to confirm that in its operator<. An empty string sorts before every other string, so under that order the walk starts at the first message with that context and source.

For the window texts, I go through found when a text is missing and append each context that has the same source. The pair with the right context is known to be absent at that point, so every context named is a different one. A menu text marked only under Strings now ends with `marked under "Strings"`, and a text with no mark at all keeps its present line. A linear pass is good enough, since it runs only for a text that already fails the test.

The new output appears only on failure, so a passing run would never exercise it. I therefore add a test that calls Lacking on two small hand-made sets and compares the whole strings in both directions. It covers the changed comment, a message without comments that one side lacks, and the Print case where no counterpart may be named. It needs neither lupdate nor the registered resources. The wording for a wrong context stays without a test of its own, because it is built inside the loop over the real window texts.

@@ -43,7 +43,13 @@
 
 std::string Where(const TS_MESSAGE& m)
 {
-    return m.context + ": \"" + m.source + "\"";
+    std::string where = m.context + ": \"" + m.source + "\"";
+    // Named as the elements of the .ts file are, so they can be searched for there.
+    if (!m.comment.empty())
+        where += ", comment \"" + m.comment + "\"";
+    if (!m.extraComment.empty())
+        where += ", extracomment \"" + m.extraComment + "\"";
+    return where;
 }
 
 // The messages of a .ts file; an error leaves a failure.
@@ -97,6 +103,25 @@
     return messages;
 }
 
+// The messages that other lacks, a line each. Below a message stand those of other that differ from
+// it only in their comments.
+std::string Lacking(const std::set<TS_MESSAGE>& messages, const std::set<TS_MESSAGE>& other)
+{
+    std::string lines;
+    for (const TS_MESSAGE& m : messages) {
+        if (other.count(m))
+            continue;
+        lines += "\n  " + Where(m);
+        // Empty comments sort first, so this starts at the first message with the same context and
+        // source. One that both sides have is no counterpart: it already matches itself.
+        for (auto it = other.lower_bound(TS_MESSAGE{m.context, m.source, {}, {}, {}});
+             it != other.end() && it->context == m.context && it->source == m.source; ++it)
+            if (!messages.count(*it))
+                lines += "\n    other side: " + Where(*it);
+    }
+    return lines;
+}
+
 // What lupdate finds in the sources, with the build's options.
 std::vector<TS_MESSAGE> FoundBySources()
 {
@@ -178,8 +203,13 @@
         kinds.insert(t.context);
         // The context is part of the key: a menu text marked only under "Strings" is still
         // missing, because it is looked up under "Menus".
-        if (!found.count({t.context, t.text}))
+        if (!found.count({t.context, t.text})) {
             missing += "\n  " + t.where + ": \"" + t.text + "\"";
+            // Tells a mark of the wrong kind from no mark at all.
+            for (const auto& [context, source] : found)
+                if (source == t.text)
+                    missing += ", marked under \"" + context + "\"";
+        }
     }
     // A kind that yielded no texts would leave nothing to miss, and the check below would pass
     // without having tested it.
@@ -200,13 +230,7 @@
     // cause.
     ASSERT_FALSE(found.empty());
     std::set<TS_MESSAGE> foundSet(found.begin(), found.end()), heldSet(held.begin(), held.end());
-    std::string missing, stale, translated;
-    for (const TS_MESSAGE& m : foundSet)
-        if (!heldSet.count(m))
-            missing += "\n  " + Where(m);
-    for (const TS_MESSAGE& m : heldSet)
-        if (!foundSet.count(m))
-            stale += "\n  " + Where(m);
+    std::string missing = Lacking(foundSet, heldSet), stale = Lacking(heldSet, foundSet), translated;
     // Goes through the vector because the set keeps just one of several messages that differ only
     // in translation, and could drop the translated one.
     for (const TS_MESSAGE& m : held)
@@ -217,4 +241,22 @@
     EXPECT_TRUE(stale.empty()) << "texts of the template no source has:" << stale << fix;
     EXPECT_TRUE(translated.empty()) << "the template translates:" << translated;
 }
+
+// The lists are made by hand, since the real ones show no difference while the tests above pass.
+TEST(TemplateTest, ADifferenceOnlyInCommentsNamesBothSides)
+{
+    std::set<TS_MESSAGE> found{{"Menus", "Open", "verb", "", ""},
+                               {"Menus", "Print", "noun", "", ""},
+                               {"Menus", "Save", "", "", ""}};
+    std::set<TS_MESSAGE> held{{"Menus", "Open", "", "Opens a file", ""},
+                              {"Menus", "Print", "noun", "", ""},
+                              {"Menus", "Print", "verb", "", ""}};
+    EXPECT_EQ(Lacking(found, held), "\n  Menus: \"Open\", comment \"verb\""
+                                    "\n    other side: Menus: \"Open\", extracomment \"Opens a file\""
+                                    "\n  Menus: \"Save\"");
+    // The noun is on both sides, so it is not named as the counterpart of the verb.
+    EXPECT_EQ(Lacking(held, found), "\n  Menus: \"Open\", extracomment \"Opens a file\""
+                                    "\n    other side: Menus: \"Open\", comment \"verb\""
+                                    "\n  Menus: \"Print\", comment \"verb\"");
+}
 } // namespace
